The analysis search tests look at the lines a search reports on the way and then at the controller's own getters, but the report that ends a search is thrown away. A search that announced a wrong move, or announced its end twice or not at all, would still pass. The protocols act on that report, so the tests should check it for several lines, a restricted root and a mate search. They should also cover a search run on the search thread, and a mated and a stalemated root, where there is no move to announce.

The listener in these tests overrides `finished` with an empty body. It has to override it, because `SearchListener` declares it pure virtual, but the `SearchResult` that arrives there is dropped. What remains for the assertions is what `searchInfo` collected in `pvs` and `scores`, plus the controller's getters such as `bestMove()`, `rootScore()` and `depth()`.

That is a gap, because a protocol does not play from the getters. The search report is described as a set of values that a protocol turns into its own lines without reading the search's state back. So the move that reaches the interface is `SearchResult::best`, and the tests here never look at it. The contract also says that `finished` comes once per search, and nothing here counts the calls.

Take the restricted root search with `d2d3` as its only listed move. Today the test confirms that `controller().bestMove()` is `d2d3` and that the root score is below -300. If `finished` carried another move, or came twice, the test would still be green. With the end recorded, the same search must give a count of 1, a `result.best` that matches `d2d3`, and a `result.info.score` equal to `rootScore()`.

The natural place for the recording is the existing `Lines` listener: a counter and the last `SearchResult`. The helper `search` already assigns a fresh `Lines()` before each start, so the counter begins at 0 for every search and needs no reset of its own. A second listener class would not work as simply, since the controller holds a single `listener` pointer and the tests want the lines and the end of the same search.

The alternative is to call `controller().result()` after the search and compare that. It would be shorter, but it asks the controller again instead of looking at what was delivered. It could not notice a missing or repeated call, which is half of what I want to pin down.

The common checks go into one fixture method, `expectReportedEnd`, that takes the FEN for its messages. It expects one call, a best move equal to `controller().bestMove()`, a reported depth equal to `controller().depth()`, and a line whose first move is the announced one. Then it plays the best move on a copy of the position, which shows that the move is legal, and requires the expected reply to be legal there. A reply of 0 is accepted, because the report uses 0 when the search knows none, for example after a move that mates.

I do not compare the reply with the second move of the reported line. The controller's `ponderMove()` deliberately gives 0 when the root score says the side to move is about to be mated, although the line may then still hold a reply. The mate cases contain such a position, scored -29998, so equality would be too strict, while legality holds in both situations.

The score stays out of the common method. For searches that look for one line I can state it firmly: the restricted root must report `rootScore()`, and the mate in three must report `mateIn3.score`, which is 29995. For several lines I would be relying on how the controller keeps its root score next to the scores of the lines, and that is a detail I would rather not fix in a test. The move, the depth and the first move of the line are enough there.

The lines test calls the method after both of its searches, the one with a single line and the one with `c.lines`. Both calls come before the early `continue` for more than one thread, which is further down the loop, so runs with a helper thread are checked too. This is sound because the checks compare the report with the controller's state after the same search, not with the result of a different search that may have gone another way.

All of these searches run on the caller's thread, since `search` passes `false` to `start`. The engine in play presumably uses the search thread, so the end should be checked there as well. I give `search` a third parameter that defaults to `false`, which leaves the existing calls as they are. When it is true, the helper calls `waitUntilIdle()`, which blocks until the last search has reported and wound down. Without that wait the test would read the recorded result while another thread may still be writing it.

The remaining case is a root without a legal move. The report promises a best move of 0 there, and the shared method cannot be used because it plays the best move. The new test therefore checks such roots directly: one call, `best` equal to 0, and `rootMoveCount()` equal to 0. It uses two positions, a back-rank mate with the rook on a8 against the king on g8, and a stalemate with the queen on f7 and the king on g6 against the king on h8. Both matter because one root is in check and the other is not.

The same test begins each round with `RookTakesQueen` at depth 6, where the announced move must be `d2d5`, the capture of the queen. It runs the round once on the caller's thread and once on the search thread, and after each such search `searching()` must be false. Taking the free queen is clearly best, so the expectation does not hang on fine points of the evaluation. For that position a correct report gives a count of 1 and `d2d5` on either thread, while the two roots without moves give a count of 1 and a move of 0.

No existing expectation changes. The two comments that describe the file and the listener have to mention the end of the search, since both would otherwise be incomplete. What I rely on without having checked it in the implementation is that the controller follows its documented contract for a root with no moves. Its own description of a finished search names that situation, so it is probably handled on both threads.

@@ -1,5 +1,5 @@
 // Analysis requests through the controller, bounded by depth: several lines, a restricted root,
-// a mate search.
+// a mate search, and the end that each search reports to its listener.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +19,17 @@
   return search;
 }
 
-// The lines of the last iteration (a one-line search: its last best line).
+// The lines of the last iteration (a one-line search: its last best line), and the end of the
+// search with the number of times it was reported.
 struct Lines : SearchListener {
   std::vector<std::vector<Move>> pvs;
   std::vector<int> scores;
-  void finished(const SearchResult&) override {}
+  SearchResult result;
+  int finishedCount = 0;
+  void finished(const SearchResult& r) override {
+    result = r;
+    finishedCount++;
+  }
   void searchInfo(const SearchInfo& info) override {
     if (info.bound != BoundExact) return;
     const int line = std::max(info.line, 1);
@@ -51,13 +57,28 @@
     controller().listener = nullptr;
   }
   Move move(const char* text) { return parseMove(pos, text); }
-  // A fresh table and listener each time, so that no search steers the next.
-  void search(const char* fen, const SearchLimits& l) {
+  // A fresh table and listener each time, so that no search steers the next. On the caller's
+  // thread, or (async) on the search thread; either way the search is over on return.
+  void search(const char* fen, const SearchLimits& l, bool async = false) {
     ASSERT_TRUE(setFen(pos, fen));
     lines = Lines();
     controller().listener = &lines;
     controller().newGame();
-    controller().start(pos, l, false);
+    controller().start(pos, l, async);
+    if (async) controller().waitUntilIdle();
+  }
+  // The last search reported its end once: the controller's best move and depth, the line that
+  // starts with that move, and a reply (if it expects one) that is legal after it.
+  void expectReportedEnd(const char* fen) {
+    const SearchResult& result = lines.result;
+    EXPECT_EQ(lines.finishedCount, 1) << fen;
+    EXPECT_TRUE(same(result.best, controller().bestMove())) << fen;
+    EXPECT_TRUE(same(result.best, result.info.pv.moves[0])) << fen;
+    EXPECT_EQ(result.info.depth, controller().depth()) << fen;
+    Position walk;
+    copyPosition(walk, pos);
+    ASSERT_TRUE(isLegalMove(walk, result.best) && makeMove(walk, result.best)) << fen;
+    EXPECT_TRUE(!result.ponder || isLegalMove(walk, result.ponder)) << fen;
   }
   bool same(Move a, Move b) { return (a & MoveCompareMask) == (b & MoveCompareMask); }
 };
@@ -79,8 +100,10 @@
     controller().setThreads(threads);
     for (const Case& c : cases) {
       search(c.fen, {.depth = c.depth});
+      expectReportedEnd(c.fen);
       const Lines one = lines;
       search(c.fen, {.depth = c.depth, .lines = c.lines});
+      expectReportedEnd(c.fen);
       const auto& pvs = lines.pvs;
       EXPECT_TRUE(c.expected < 0 || int(pvs.size()) == c.expected) << c.fen;
       for (size_t i = 0; i < pvs.size(); i++) {
@@ -98,6 +121,25 @@
   }
 }
 
+// The listener hears the end once, whichever thread searched; a root that is mated or stalemated
+// has no move to announce, but its search ends with a report all the same.
+TEST_F(AnalysisSearchTest, EndIsReportedOnceOnEitherThreadAndWithoutAMove) {
+  const char* const noMoves[] = {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1",   // mated
+                                 "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"};     // stalemated
+  for (bool async : {false, true}) {
+    search(RookTakesQueen, {.depth = 6}, async);
+    expectReportedEnd(RookTakesQueen);
+    EXPECT_TRUE(same(lines.result.best, move("d2d5"))) << async;
+    EXPECT_FALSE(controller().searching()) << async;
+    for (const char* fen : noMoves) {
+      search(fen, {.depth = 4}, async);
+      EXPECT_EQ(lines.finishedCount, 1) << fen << " " << async;
+      EXPECT_EQ(lines.result.best, Move(0)) << fen << " " << async;
+      EXPECT_EQ(controller().rootMoveCount(), 0) << fen << " " << async;
+    }
+  }
+}
+
 // (Lines of listed moves only: the UCI analysis test.) A single listed move is played even when it
 // loses, searched to the depth asked; a list without a legal move leaves every move. A mate as
 // short as asked ends the search, a longer one (or none) runs on to the depth limit.
@@ -107,16 +149,23 @@
   EXPECT_TRUE(same(controller().bestMove(), move("d2d3")));
   EXPECT_LT(controller().rootScore(), -300);
   EXPECT_EQ(controller().depth(), 6);
+  expectReportedEnd(RookTakesQueen);
+  EXPECT_EQ(lines.result.info.score, controller().rootScore());
   search(Kiwipete, {.depth = 2, .searchMoves = {move("d2d3")}});  // no move of this position
   EXPECT_EQ(controller().rootMoveCount(), 48);
+  expectReportedEnd(Kiwipete);
 
   const MateCase& mateIn3 = mateCases[2];
   search(mateIn3.fen, {.depth = 12, .mateMoves = 3});
   EXPECT_EQ(controller().rootScore(), mateIn3.score);
   EXPECT_LE(controller().depth(), 6);
+  expectReportedEnd(mateIn3.fen);
+  EXPECT_EQ(lines.result.info.score, mateIn3.score);
   search(mateIn3.fen, {.depth = 12, .mateMoves = 2});
   EXPECT_EQ(controller().depth(), 12);
+  expectReportedEnd(mateIn3.fen);
   search(InitialFen, {.depth = 6, .mateMoves = 3});
+  expectReportedEnd(InitialFen);
   EXPECT_EQ(controller().depth(), 6);
 }
 
